The tests for the adaptive render scale only ever feed complete half-second windows of equal frames. They would still pass if the scale moved before a window was full, if the rate were judged from a single frame, or if one very long frame left time behind for the next window. Real play has hitches and stalls, so these are the cases where a regression would hurt. Please cover part-filled windows, uneven frames, a frame longer than a window, rates far from the target, and adaptation being switched back on. Existing checks must stay.

The fixture drives the manager through a single helper, `window`, which calls `GameFrameAdapt` with `0.5f / static_cast<float>(frames) + 1e-6f` for every frame and returns the render scale after the last one. So each call fills exactly one window, and all of its frames have the same length. That suits a check of the step at 50, 58 or 60 frames per second, but it cannot express anything that happens inside a window or any window whose frames differ.

The gap is easiest to see with a wrong manager in mind. Suppose it judged the rate from the latest frame alone and ignored how many frames had been counted. `window(25)` feeds 25 frames of about 0.020001 seconds, so the latest frame says 50 per second and the whole window says 50 per second as well. Present checks of this shape cannot tell the two apart. The same holds for a manager that moves the scale some frames too early, because the scale is only read once the window is complete.

I know from the manager's interface that a window lasts at least half a second and moves the scale by 0.1, and that `frameTotal` and `timeTotal` are public counters. The new cases should rest on that contract and on results the present checks already imply, since I am not changing the manager. I therefore stay away from the exact rates at which a step starts or stops, and use rates that are clearly slow or clearly fast, or the 60 per second that is already checked.

The helper needs to come apart into two pieces. A `feed` function takes a frame count and a frame length and returns the scale, and a `frameTime` function gives the length that lets a number of frames fill half a second. `window` then becomes one call that combines them, so the present checks get the same frame times as before. The alternative is an extra parameter on `window` for stopping early, but that still could not mix frame lengths, and a call named `window` that does not fill one would mislead. The comment on float rounding belongs with the formula, so it goes with `frameTime`.

For the part-filled window I start at 0.8 and feed 24 of the 25 frames. Their sum is about 0.480024 seconds, which is below half a second, so the scale must still be 0.8, with `frameTotal` at 24 and `timeTotal` near 0.48. The 25th frame brings the sum to about 0.500025, the scale drops to 0.7, and both counters return to zero. Reading the counters on both sides of the boundary makes a failure easy to place: either the window closed at the wrong moment or it was not emptied.

For uneven frames the order matters. Forty-eight frames of 1/120 second take 0.4 seconds, and a final hitch of 0.11 seconds closes the window at 0.51 seconds with 49 frames, about 96 per second. The scale should rise from 0.8 to 0.9. A manager that looked at the last frame would see about 9 per second and step down instead. If the hitch came first, that mistake would go unnoticed, because the last frame would be a fast one.

The opposite case starts with a stall of 0.4 seconds followed by ten frames of 0.0101 seconds. That makes 11 frames in about 0.501 seconds, roughly 22 per second, so the scale goes back from 0.9 to 0.8. Here the last frame alone suggests about 99 per second, and even an average of the individual frame rates would come out near 90. Only the number of frames divided by the time they took gives the right direction, so the two cases together pin down how the rate is formed.

A frame longer than a window is the other edge. One frame of 1.2 seconds spans more than two half seconds, yet it should cost one step, from 0.8 to 0.7, and leave the counters at zero. To show that nothing carries over in behaviour as well, I feed 29 frames of a 30-frame window afterwards and expect 0.7, then one more and expect 0.8. If 0.7 seconds were left over, the next window would close on its first frame.

The size of the step deserves a check too. The slow and fast rates checked next to each other in the step test lie close together, so a step that grew with the distance from the target might slip through. Directly after the rise to 0.7 I add a window at 120 per second, which should give 0.8, and one at 10 per second, which should return to 0.7. The assignment of full scale that follows makes the remaining check there independent of these two.

The test with adaptation switched off explains in its comment that switching back on must not begin with a partly filled window, but it stops at the counters. I let it turn `frameAdaptState` on again and feed 24 frames at the 50 per second length, which must leave the scale at 1. The next frame must bring it to 0.9. If the ten frames fed while it was off had been counted, their half second would have closed a window on the first frame after the switch.

I leave out one related question: what happens to a part-filled window when adaptation is switched off in the middle of it. The interface does not settle whether the counters are kept or cleared, so a check would fix a choice nobody has stated. The introductory comment of the tests should mention the window, since it is now checked in its own right.

@@ -1,6 +1,8 @@
 /*
- * Checks that GraphicSettingManager adapts the render scale to the measured frame rate and passes
- * switches on as game events. Frame times are fed in by hand through GameFrameAdapt, so the
+ * Checks that GraphicSettingManager adapts the render scale to the frame rate measured over each
+ * window of at least half a second, that no window takes over frames or time from the one before,
+ * and that switches are passed on as game events. Frame times are fed in by hand through
+ * GameFrameAdapt, so the
  * results do not depend on the speed of the machine. The manager is a singleton and the scale
  * belongs to the renderer, so both are put into a known state around each test.
  */
@@ -32,13 +34,21 @@
         m().frameAdaptState = false;
         GameFixture::TearDown();
     }
-    // One measuring window of `frames` frames over half a second.
-    float window(int frames) {
+    // Feeds `count` frames of `seconds` each and returns the scale after the last of them.
+    float feed(int count, float seconds) {
+        for (int i = 0; i < count; ++i) m().GameFrameAdapt(seconds);
+        return eng::Renderer::renderScale();
+    }
+    // The length of one frame when `frames` equal ones fill half a second.
+    static float frameTime(int frames) {
         // The small extra time makes sure the sum passes half a second despite float rounding.
         // Thirty frames then come to about 59.996 per second, which must still count as 60 for the
         // step up.
-        for (int i = 0; i < frames; ++i) m().GameFrameAdapt(0.5f / static_cast<float>(frames) + 1e-6f);
-        return eng::Renderer::renderScale();
+        return 0.5f / static_cast<float>(frames) + 1e-6f;
+    }
+    // One measuring window of `frames` frames over half a second.
+    float window(int frames) {
+        return feed(frames, frameTime(frames));
     }
     GraphicSettingManager& m() { return GraphicSettingManager::instance(); }
 };
@@ -51,9 +61,36 @@
     EXPECT_NEAR(window(25), 0.6f, 1e-4f);
     EXPECT_NEAR(window(29), 0.6f, 1e-4f); // 58 per second: unchanged
     EXPECT_NEAR(window(30), 0.7f, 1e-4f); // 60 per second
+    // The step stays a tenth however far the rate is from the target.
+    EXPECT_NEAR(window(60), 0.8f, 1e-4f); // 120 per second
+    EXPECT_NEAR(window(5), 0.7f, 1e-4f);  // 10 per second
     eng::Renderer::setRenderScale(1.f);
     // The same rate that raised 0.6 to 0.7 has no effect at full scale.
     EXPECT_NEAR(window(30), 1.f, 1e-4f);
+}
+
+TEST_F(GraphicSettingManagerTest, TheScaleStaysUntilTheWindowIsFull) {
+    eng::Renderer::setRenderScale(0.8f);
+    // 24 of 25 frames: 0.48 seconds are counted, but nothing is decided yet.
+    EXPECT_NEAR(feed(24, frameTime(25)), 0.8f, 1e-4f);
+    EXPECT_EQ(m().frameTotal, 24);
+    EXPECT_NEAR(m().timeTotal, 0.48f, 1e-3f);
+    // The frame that passes half a second closes the window and empties the counters.
+    EXPECT_NEAR(feed(1, frameTime(25)), 0.7f, 1e-4f);
+    EXPECT_EQ(m().frameTotal, 0);
+    EXPECT_EQ(m().timeTotal, 0.f);
+}
+
+TEST_F(GraphicSettingManagerTest, TheRateIsThatOfTheWholeWindow) {
+    eng::Renderer::setRenderScale(0.8f);
+    // 49 frames in 0.51 seconds are about 96 per second, although the hitch that closes the window
+    // is about 9 per second on its own.
+    feed(48, 1.f / 120.f);
+    EXPECT_NEAR(feed(1, 0.11f), 0.9f, 1e-4f);
+    // 11 frames in about 0.501 seconds are about 22 per second, although all but the first are
+    // fast.
+    feed(1, 0.4f);
+    EXPECT_NEAR(feed(10, 0.0101f), 0.8f, 1e-4f);
 }
 
 TEST_F(GraphicSettingManagerTest, TheResolutionLevelMovesTheFloor) {
@@ -67,6 +104,17 @@
     EXPECT_EQ(m().GetGraphicItem(GraphicSettingItem::Resolution), 2);
 }
 
+TEST_F(GraphicSettingManagerTest, AFrameLongerThanAWindowCountsAsOneWindow) {
+    eng::Renderer::setRenderScale(0.8f);
+    // More than two half seconds pass in this frame, yet the scale moves by one step.
+    EXPECT_NEAR(feed(1, 1.2f), 0.7f, 1e-4f);
+    EXPECT_EQ(m().frameTotal, 0);
+    EXPECT_EQ(m().timeTotal, 0.f);
+    // The time beyond the window is dropped, so the next one needs all of its thirty frames.
+    EXPECT_NEAR(feed(29, frameTime(30)), 0.7f, 1e-4f);
+    EXPECT_NEAR(feed(1, frameTime(30)), 0.8f, 1e-4f);
+}
+
 TEST_F(GraphicSettingManagerTest, WhileAdaptationIsOffTheScaleAndCountersStay) {
     m().frameAdaptState = false;
     EXPECT_NEAR(window(10), 1.f, 1e-4f);
@@ -74,6 +122,10 @@
     // with a window that is partly filled.
     EXPECT_EQ(m().frameTotal, 0);
     EXPECT_EQ(m().timeTotal, 0.f);
+    // Switched back on, it takes a whole window before the scale moves.
+    m().frameAdaptState = true;
+    EXPECT_NEAR(feed(24, frameTime(25)), 1.f, 1e-4f);
+    EXPECT_NEAR(feed(1, frameTime(25)), 0.9f, 1e-4f);
 }
 
 TEST_F(GraphicSettingManagerTest, BloomAndDepthOfFieldRaiseTheirEventsWithTheSwitch) {
